The project-file test for the dynamics command says that each option overrides only its own value, but it tries `--spring` alone. The file it saves holds just mass, spring rate and preload. A mistake in how another option is combined with stored data would therefore go unnoticed.

Please check all six dynamic values, both as stored in the file and as overridden one at a time, including an explicit zero for preload and damping. Also check that a file without a mass is refused with the exact English message, and is accepted once `--mass` supplies it.

The comment above `OptionsOverrideTheFilesData` promises that each option given overrides its own value only, and the header comment says the file's data are overridden one option at a time. The body does less than that. It stores mass 2, spring rate 4 and preload 25, runs the command once without options and once with `--spring 6`, and then compares three inputs. The promise is therefore tested for one option out of six.

`DynamicsData` has six optional members: mass, spring rate, preload, damping, external load and safety factor. The command has to combine each of them with its own option, so each is a separate chance to connect an option to the wrong field or to forget it. The present test would not notice a stored damping, external load or safety factor that the command ignored, because the saved project never sets them.

A concrete case shows the gap. Suppose `--preload` had no effect when a project file is given. The present test still passes, because its only override is `--spring 6` and it expects mass 2, spring rate 6 and preload 25, which is what it would get. With the new cases, a run with `--preload 0` against a stored 25 expects 0, would read 25 and fails, and the failure message names the option.

I want the stored project to hold all six values, so I put them in one constant and build the file text in a small helper that takes the dynamic data. Two tests need a saved example 3 with different data, and the helper keeps the project setup out of both. Mass, spring rate and preload keep the values 2, 4 and 25. Damping 15, external load 10 and safety factor 2 are all non-zero, so a stored value that is dropped and read as zero shows up.

For the overrides I prefer a table of cases to five copies of the same block. Each entry names the option, its text, the key under `inputs` and the expected number. After each run the inner loop goes over the same table: the entry being overridden must show its new value, and every other entry must equal what the run without options reported. That second half is the "only" in the comment, and it also catches an option that writes into a neighbouring field. The `--spring 6` case stays in the table with the same expectations for mass and preload, so no existing check is lost.

Preload and damping are overridden with 0 on purpose. A merge that treats zero as "not given" would silently fall back to 25 or 15, and positive overrides alone would not reveal it. Zero should be acceptable for both, since these quantities are probably refused only when negative. Mass and safety factor get ordinary values, because zero is not a sensible input for either.

External load needs a different check. I have not confirmed which key the summary uses for it under `inputs`, and a test should not rest on a guess. The contact force contains the external load as a plain added term, so raising the load shifts the minimum contact force by the same amount. With 10 stored and `--external-load 18`, the minimum must rise by 8. If the stored load were ignored, or if the option were added to it, the rise would be 18; if the option were ignored, it would be 0. One comparison thus covers both the stored value and the override. A tolerance of 1e-9 leaves room for rounding in the sums.

Overriding is only half of combining the two sources, because a file may also lack a value. The comment on `DynamicsData` says that a value not given is absent and that the dynamics are calculated once the mass and the spring rate are known. A project saved without a mass is therefore legitimate, and the command has to look at the file and the options together before it decides what is missing.

A second test pins that down. It resets the mass in the stored data and runs the file with `--lang en`, expecting exit code 1 and the exact text that asks for the follower mass. It then runs the same file with `--mass 3` and expects success, mass 3 and the stored spring rate 4. The language is forced only in the run whose message is compared, since the successful run is read as JSON.

Each run in the override loop asserts exit code 0 before its output is parsed, so a refusal appears with the command's own message instead of as a JSON parse exception. The header comment should also mention that an option can supply a value the file lacks, because the file now tests that too. Nothing in the program has to change, as these cases describe behaviour the command should already have.

@@ -2,7 +2,8 @@
  * Runs the dynamics command through the test runner and checks its output against values worked
  * out independently. The CSV rows are rebuilt from the solve command's S, V and A columns. The
  * JSON summary's frequencies are recomputed, and its reported safe speed is probed by rerunning
- * just below and just above it. A project file's dynamic data are overridden one option at a time.
+ * just below and just above it. A project file's dynamic data are overridden one option at a time,
+ * and a value the file lacks is supplied by an option.
  * Bad or missing inputs are matched to exit codes and exact messages.
  */
 #include "tests/cli/cli_run.h"
@@ -107,24 +108,66 @@
 
 using CliDynamicsFile = test::FolderTest;
 
+// Dynamic data to store in a project file: all six values are given and none is zero.
+constexpr DynamicsData kFileDynamics = {.mass = 2, .springRate = 4, .preload = 25,
+                                        .damping = 15, .externalLoad = 10, .safetyFactor = 2};
+
+// The text of a project file that holds example 3 with the given dynamic data.
+std::string exampleFile(const DynamicsData& dynamics) {
+  Project project = exampleProject(3);
+  project.dynamics = dynamics;
+  return writeProjectFile(project);
+}
+
 // The file's dynamic data are used, and each option given overrides its own value only.
 TEST_F(CliDynamicsFile, OptionsOverrideTheFilesData) {
-  // Example 3 with its dynamic data stored in the project file, so that no option supplies mass,
-  // spring rate or preload.
-  Project project = exampleProject(3);
-  project.dynamics.mass = 2;
-  project.dynamics.springRate = 4;
-  project.dynamics.preload = 25;
-  write("cam.lbwp", writeProjectFile(project));
+  write("cam.lbwp", exampleFile(kFileDynamics));
   const JsonValue fromFile = JsonValue::parse(run({"dynamics", path("cam.lbwp")}).out);
   EXPECT_EQ(fromFile["inputs"]["mass"], 2);
   EXPECT_EQ(fromFile["inputs"]["springRate"], 4);
-  // Only --spring is given, so mass and preload must still come from the file.
-  const JsonValue overridden =
-      JsonValue::parse(run({"dynamics", path("cam.lbwp"), "--spring", "6"}).out);
-  EXPECT_EQ(overridden["inputs"]["mass"], 2);
-  EXPECT_EQ(overridden["inputs"]["springRate"], 6);
-  EXPECT_EQ(overridden["inputs"]["preload"], 25);
+  EXPECT_EQ(fromFile["inputs"]["preload"], 25);
+  EXPECT_EQ(fromFile["inputs"]["damping"], 15);
+  EXPECT_EQ(fromFile["inputs"]["safetyFactor"], 2);
+  // Each run gives one option, so the other values must still come from the file. An explicit 0
+  // counts as given.
+  const struct {
+    const char *option, *text, *key;
+    double value;
+  } cases[] = {
+      {"--mass", "3", "mass", 3},       {"--spring", "6", "springRate", 6},
+      {"--preload", "0", "preload", 0}, {"--damping", "0", "damping", 0},
+      {"--safety", "3", "safetyFactor", 3},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = run({"dynamics", path("cam.lbwp"), c.option, c.text});
+    ASSERT_EQ(r.code, 0) << c.option << ": " << r.err;
+    const JsonValue overridden = JsonValue::parse(r.out);
+    for (const auto& other : cases) {
+      const double expected = &other == &c ? c.value : fromFile["inputs"][other.key].get<double>();
+      EXPECT_EQ(overridden["inputs"][other.key].get<double>(), expected) << c.option;
+    }
+  }
+  // The external load is a plain term of the contact force: 18 N in place of the file's 10 N
+  // raises the minimum by 8 N.
+  const JsonValue loaded =
+      JsonValue::parse(run({"dynamics", path("cam.lbwp"), "--external-load", "18"}).out);
+  EXPECT_NEAR(loaded["minimumContactForce"].get<double>(),
+              fromFile["minimumContactForce"].get<double>() + 8, 1e-9);
+}
+
+// A mass the file lacks is asked for, and the option that gives it completes the file's data.
+TEST_F(CliDynamicsFile, AnOptionSuppliesWhatTheFileLacks) {
+  DynamicsData incomplete = kFileDynamics;
+  incomplete.mass.reset();
+  write("cam.lbwp", exampleFile(incomplete));
+  const CliRun missing = run({"dynamics", path("cam.lbwp"), "--lang", "en"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err, "Enter the follower mass (kg) to calculate the dynamics.\n");
+  const CliRun completed = run({"dynamics", path("cam.lbwp"), "--mass", "3"});
+  ASSERT_EQ(completed.code, 0) << completed.err;
+  const JsonValue json = JsonValue::parse(completed.out);
+  EXPECT_EQ(json["inputs"]["mass"], 3);
+  EXPECT_EQ(json["inputs"]["springRate"], 4);
 }
 
 TEST(CliDynamics, RefusesMissingOrUnphysicalInputs) {
